When a frame in the settings-wait benchmarks overruns its 1/60 s, the frames after it run back to back until the schedule has caught up. The slow-disk cases are meant to show frames and writes at a steady 60 a second, and such a burst distorts them. A late frame should only delay the ones after it, in both the settings cases and the knob turn.

Both loops keep a deadline called next. After each frame they add FRAME_PERIOD to it and call sleep_until(next). That works while frames are short. When a frame overruns, next is already in the past, so sleep_until returns at once. It keeps returning at once until enough periods have been added to pass the current time. The comment on paced_frames promises that each frame comes after the one before has had its 1/60 s, and the frames in such a burst do not get it.

Take a first frame of 150 ms followed by frames of 1 ms. At present next is about 16.7 ms when the first frame ends, so frame 2 starts at 150 ms. Frames 3 to 10 follow without any pause, and the first real sleep comes after frame 10, with frame 11 at about 166.7 ms. With the new lines, the deadline moves to 150 ms when the first frame ends. Frame 2 still starts at once, because its predecessor has had more than its period, but frame 3 waits until about 166.7 ms and frame 4 until about 183.3 ms.

This matters because the action runs in every frame. Settings changes that arrive while one is being written go together in the next write, so a burst of actions probably folds into fewer writes than the same actions spread over time. Any distortion falls on runs with overlong frames, which are what the 150 ms argument is there to reveal. In the knob turn, a burst also sends several controller messages almost together instead of one every 1/60 s.

I put the deadline into a small class, FramePace, that both loops use, so the rule for a late frame exists once. Sleeping a fixed FRAME_PERIOD after each frame would be simpler, but it would add the frame's own duration to every period and run below 60 a second. Restarting from the current time after every frame has the same fault. So the deadline still advances by whole periods, and small wake-up delays do not accumulate; it restarts from now only when it has already passed. I do not fold the knob loop into paced_frames, because that loop also stops acting after 10 s and paced_frames has no such limit.

One visible result changes: the frames counter of the knob turn. Today a single 150 ms stall is made up by the burst and the count can still reach 600. Afterwards the lost time stays lost, so a 150 ms first frame leaves about 592 frames before the 10 s end, and the remaining iterations do nothing through the existing continue. The writes counters may shift too in runs with late frames. With no late frame, the deadlines are the same as today. A check of the pacing should pin down that, after one overlong frame, the next starts at once and the one after it starts a full period later.

@@ -78,17 +78,33 @@
                                       "rec_format", "rec_folder", "midi_pitch", "open_configuration",
                                       "midi_learn", "midi_forget", "open_mapping"};
 
+// Spaces frames at 60 a second, from its making on. A frame that takes longer than its 1/60 s
+// delays those after it: they are never run in a burst to catch up.
+class FramePace {
+public:
+    // At the end of a frame: waits until it has had its 1/60 s. When it has had more already, the
+    // next frame follows at once and the periods are counted from now.
+    void wait() {
+        next_ += FRAME_PERIOD;
+        const auto now = Clock::now();
+        if (next_ < now) next_ = now;
+        else std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();  // when the next frame is due
+};
+
 // Runs the frames, each after the one before has had its 1/60 s, and reports them.
 template <typename Action>
 void paced_frames(benchmark::State& state, app::App& app, platform::Context& context, Action&& action,
                   std::vector<double>& times) {
-    auto next = Clock::now();
+    FramePace pace;
     int n = 0;
     for (auto _ : state) {
         ++n;
         times.push_back(bench_support::frame(app, context, [&] { action(n); }));
-        next += FRAME_PERIOD;
-        std::this_thread::sleep_until(next);
+        pace.wait();
     }
 }
 
@@ -174,16 +190,15 @@
         {
             const bench_support::SlowDisk disk(std::chrono::milliseconds(state.range(0)));
             const auto end = Clock::now() + 10s;
-            int n = 0;
-            auto next = Clock::now();
+            int n = 0;  // fewer than the iterations when late frames took up some of the 10 s
+            FramePace pace;
             for (auto _ : state) {
                 if (Clock::now() >= end) continue;
                 ++n;
                 times.push_back(bench_support::frame(*app, context, [&] {
                     (void)tx.send(midi::Bytes{0xB0, 20, static_cast<std::uint8_t>(n % 128)});
                 }));
-                next += FRAME_PERIOD;
-                std::this_thread::sleep_until(next);
+                pace.wait();
             }
             state.counters["writes"] = static_cast<double>(bench_support::fsync_count() - before) / 2;
             state.counters["frames"] = n;
